The tests where a free handler deletes, clears or shrinks other parts of the tree while a branch goes never run DeleteSelectedNodes, though it also raises that handler for every node it removes. Cover it there too. Have these tests also check how many nodes remain when the tree is not being cleared, and, where the handler deletes rows, that each removed node was reported exactly once.

Both free-handler tests loop over ByDeleteChildren, ByDeleteNode, ByCollapse and ByClear. ByDeleteSelected is a TBranchWay as well, and wayName and TGroups::run probably handle it already, because it belongs to the same enum. These two loops simply leave it out. So a free handler that deletes a waiting sibling, clears the tree or shrinks q is not exercised here while DeleteSelectedNodes is running. That path works from the selection, so a handler that removes rows in the middle of it deserves the same treatment as the other four.

Adding the value to the two existing loops is better than writing a separate test, because the handlers and the follow-up checks are exactly the ones I need. One expectation does not carry over. The first test expects SelectedCount() to be 1 for every way except ByClear. For the selected deletion, the fixture probably deselects the row in q and selects p, so nothing should stay selected once p is gone. The expected value therefore becomes 0 for ByDeleteSelected and stays 1 for the others.

The present checks are also thin on totals. The first test looks at q's child count and the selection, and the second looks only at q's child count unless the tree is cleared. I add the total for all ways other than ByClear. When the first test's handler has run, q keeps 2 of its 3 children, so q accounts for 3 nodes. ByDeleteChildren and ByCollapse also keep p, which gives 4, while ByDeleteNode and ByDeleteSelected give 3. In the last round, where k is past the final freed node and ran stays false, the totals are 5 and 4. In the second test, shrinking q to 1 child leaves 3 nodes when p stays and 2 when it goes. Under the present lines, a leftover child of p would not fail the explicit checks on q; only checkInvariants might catch it.

The first test should also pin down the reports themselves. The freed counter only selects the k-th call, so a node reported twice would go unnoticed. I keep that counter and record the calls per node in a std::map. The number of distinct nodes must equal the drop in TotalCount(), and each must have exactly one call. A plain sum could hide one duplicate report cancelling one missing report. The handler here only deletes, so no new node can reuse an address and confuse the map.

I do not put that bookkeeping in the second test. Its handler calls SetChildCount, and under ByClear that request may be carried out when q has already lost its children, which could create a node. The difference in totals would then no longer equal the number of nodes reported. For the same reason, the new total check there sits inside the existing branch that excludes ByClear, and the selection check applies only to ByDeleteSelected.

@@ -132,15 +132,19 @@
 
 // The free handler of the k-th node to go deletes a sibling of the group
 // that is still waiting (with its open children) and a row elsewhere; the
-// counts of what is left stay right, for every k.
+// counts of what is left stay right, and each node that went was reported
+// once, for every k.
 TEST(TreeHandlerLoops, FreeHandlerDeletingAWaitingSiblingAndAnotherRowKeepsTheCounts) {
-  for (TBranchWay way : {ByDeleteChildren, ByDeleteNode, ByCollapse, ByClear}) {
+  for (TBranchWay way : {ByDeleteChildren, ByDeleteNode, ByCollapse, ByClear, ByDeleteSelected}) {
     for (int k = 1;; ++k) {
       SCOPED_TRACE(testing::Message() << wayName(way) << ", deleting from the free handler of node " << k);
       TGroups g;
+      const std::uint32_t before = g.T.TotalCount();
+      std::map<PDataNode, int> told;
       int freed = 0;
       bool ran = false;
       g.T.OnFreeNode = [&](TBaseDataTree* t, PDataNode n) {
+        ++told[n];
         if (n == g.P) g.P = nullptr;
         if (n == g.Q) g.Q = nullptr;
         if (++freed != k) return;
@@ -155,17 +159,23 @@
       if (way != ByClear) {
         ASSERT_NE(g.Q, nullptr);
         EXPECT_EQ(g.Q->ChildCount, ran ? 2u : 3u);
-        EXPECT_EQ(g.T.SelectedCount(), 1u);
-      }
+        EXPECT_EQ(g.T.SelectedCount(), way == ByDeleteSelected ? 0u : 1u);
+        // q with its children, and p where only its children went.
+        const bool groupStays = way == ByDeleteChildren || way == ByCollapse;
+        EXPECT_EQ(g.T.TotalCount(), (groupStays ? 1u : 0u) + (ran ? 3u : 4u));
+      }
+      EXPECT_EQ(told.size(), before - g.T.TotalCount());
+      for (const auto& [node, times] : told) EXPECT_EQ(times, 1) << "a node freed twice";
       if (!ran) break;
     }
   }
 }
 
 // The free handler clears the whole tree, or cuts another group down to
-// one child, while a branch goes: that is done once the branch is gone.
+// one child, while a branch goes: that is done once the branch is gone,
+// and nothing else goes with it.
 TEST(TreeHandlerLoops, FreeHandlerClearingOrShrinkingWhileABranchGoes) {
-  for (TBranchWay way : {ByDeleteChildren, ByDeleteNode, ByCollapse, ByClear}) {
+  for (TBranchWay way : {ByDeleteChildren, ByDeleteNode, ByCollapse, ByClear, ByDeleteSelected}) {
     for (bool clear : {false, true}) {
       SCOPED_TRACE(std::string(wayName(way)) + (clear ? ", the handler clears" : ", the handler shrinks q"));
       TGroups g;
@@ -186,6 +196,12 @@
         EXPECT_EQ(g.T.TotalCount(), 0u);
       } else if (way != ByClear) {
         EXPECT_EQ(g.Q->ChildCount, 1u);
+        // q with its one child, and p where only its children went.
+        const bool groupStays = way == ByDeleteChildren || way == ByCollapse;
+        EXPECT_EQ(g.T.TotalCount(), groupStays ? 3u : 2u);
+        if (way == ByDeleteSelected) {
+          EXPECT_EQ(g.T.SelectedCount(), 0u);
+        }
       }
     }
   }
